The flow-control draw test spells out work that the driver fixture and the shader assembler already offer. It splits shader text into lines by hand, and it repeats the clear, draw, present and read-back sequence with its own alpha masking at every comparison. Its shader constants are one flat run of floats, so finding c5 or c8 means counting values. Please simplify the test so that it relies on the existing helpers and shows its constants register by register. The shaders, constant values, sampled pixels and expected colours must stay the same.

The test has a small job: draw one triangle with a vertex shader that reads constants in an interesting way, then check three pixels. Much of its text is about something else. The assemble helper splits text into lines, the loop body runs a complete frame by hand, and CONSTS is a flat array whose register boundaries are only implied. None of this is wrong, but it hides the few values that matter here, and the frame code repeats a sequence that the fixture already owns.

I start with assemble. It feeds the text through a std::istringstream, collects the lines in a vector and passes them to assemble_d3d_shader with 1 as the first line number. The assembler's header also declares assemble_d3d_shader_text, which takes one text with its lines separated by newlines and counts the first as line 1. That is the same contract, so error texts should keep their line numbers. With the stream gone, the sstream include has no purpose either.

One detail of that switch deserves attention. std::getline yields no extra empty line when a text ends in a newline, whereas another splitter might produce one. The assembler accepts comment lines, so a blank line is probably skipped as well, but running the test has to confirm it. The EXPECT_TRUE with the error text stays around the call, so a rejected shader is still reported with its reason.

The frame is the larger duplication. Today the loop calls beginscene, clearview, setvsrc, draw, endscene and present_frame, then allocates 64 * 64 pixels and reads the window. DriverTest's drawFrame does the same around a callable: it begins the scene, clears target and depth to the given colour at depth 1.0f, runs the callable, ends and presents the frame, and answers the pixels with alpha 255. Only setvsrc and draw belong to this test, so they go into the lambda and FLOW_CLEAR_BLUE becomes the argument.

The alpha handling then needs no code in the test. Take pixel (5, 5) in the first case: c5 read twice sums to (0, 1, 1, 0), so the raw pixel should be 0x0000FFFF. The present line ORs in 0xFF000000 and compares 0xFF00FFFF. With drawFrame the vector already holds 0xFF00FFFF at that index, and the plain comparison sees the same value. The second case sums to (1, 1, 1, 1), giving 0xFFFFFFFF either way. I keep a comment on why opaque alpha matters, because the reason is no longer evident from the expressions.

There is one difference when something fails. The present frame calls use ASSERT_TRUE, which leaves the test at once, while drawFrame uses EXPECT_TRUE for its own steps, so the test is still marked as failed but goes on to compare pixels. Inside the lambda I keep ASSERT_TRUE, which is valid because the lambda returns void; it leaves only the lambda, so the scene is still ended and presented. A broken frame may therefore print a few more failures than before, but it cannot pass. I accept that in exchange for sharing the fixture's sequence.

For CONSTS I want a table with one row per register. In the flat form the 0.5f pair sits at indices 21 and 22, and the reader has to divide by four to learn that these are c5.y and c5.z. As an array of four-float rows, the row {0, 0.5f, 0.5f, 0} carries the label c5, and {1, 0, 0, 0} is c2, the red value that an ignored offset would read. The rows are contiguous, so the 48 floats keep their order and values.

The upload follows from that. set_vs_const takes a const float pointer and a register count, so I pass CONSTS[0] and the number of rows. The literal 12 becomes std::size(CONSTS), converted to int to match the parameter. It still evaluates to 12, but it now follows the table instead of a separate number. The vector header that the test utilities include provides std::size in C++17, so no new include is needed.

I also consider a local helper in this test that wraps the whole frame, or a fixture of its own. Either would leave a second copy of what drawFrame does, just under another name. Binding the declaration and the pixel shader once before the loop would save a little too, but it would make the second case depend on state surviving a present. That is a different condition from the one tested today, so the per-case binding stays as it is.

What has to stay pinned is what the test pins now: both inside samples, at (5, 5) and at column 2 of row 60, equal the case's colour, and column 58 of row 58 keeps the clear blue. All three comparisons remain for each case, with the same indices and expected values. The outside sample matters as much as the others, since it shows that the frame was cleared and that the triangle does not cover the whole window. No new case is needed, because the behaviour under test does not change.

@@ -9,7 +9,6 @@
 #include <3d/ost_drvBuffers.h>
 #include <3d/ost_drvShaders.h>
 #include <shaderAsm.h>
-#include <sstream>
 
 namespace
 {
@@ -18,21 +17,30 @@
 
 std::vector<uint32_t> assemble(const char *text)
 {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    lines.push_back(l);
   std::vector<uint32_t> tokens;
   std::string err;
   // EXPECT rather than ASSERT because ASSERT needs a void function; on failure the error text is
   // printed and whatever tokens were produced are returned.
-  EXPECT_TRUE(assemble_d3d_shader(lines, 1, tokens, err)) << err;
+  EXPECT_TRUE(assemble_d3d_shader_text(text, tokens, err)) << err;
   return tokens;
 }
 
-// a0 holds c0.x = 3, so c[a0.x + 2] is c5; c2 (what an ignored offset would read) is red.
-const float CONSTS[12 * 4] = {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, //
-  0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0.25f, 0.25f, 0, 0, 0.25f, 0.25f, 0, 0, 0.25f, 0.25f, 0, 0, 0.25f};
+// One row per register. a0 holds c0.x = 3, so c[a0.x + 2] is c5; c2 (what an ignored offset would
+// read) is red.
+const float CONSTS[][4] = {
+  {3, 0, 0, 0},         // c0
+  {0, 0, 0, 0},         // c1
+  {1, 0, 0, 0},         // c2
+  {0, 0, 0, 0},         // c3
+  {0, 0, 0, 0},         // c4
+  {0, 0.5f, 0.5f, 0},   // c5
+  {0, 0, 0, 0},         // c6
+  {0, 0, 0, 0},         // c7
+  {0.25f, 0, 0, 0.25f}, // c8
+  {0.25f, 0, 0, 0.25f}, // c9
+  {0.25f, 0, 0, 0.25f}, // c10
+  {0.25f, 0, 0, 0.25f}, // c11
+};
 
 // The colour is built from constants read through a0 (both models) and, in vs_2_0, a loop over
 // c8..c11 through aL plus a rep adding c5 twice; the stand-in's translation confirms the encoding.
@@ -83,23 +91,19 @@
     ASSERT_TRUE(setvdecl(vdecl));
     ASSERT_TRUE(set_vertex_shader(vs));
     ASSERT_TRUE(set_pixel_shader(ps));
-    // Twelve registers c0..c11. Case 1 reads c5 twice for (0, 1, 1, 0); case 2 sums c8..c11 to (1,
-    // 0, 0, 1), then adds c5 twice for (1, 1, 1, 1).
-    ASSERT_TRUE(set_vs_const(0, CONSTS, 12));
-    ASSERT_TRUE(beginscene());
-    ASSERT_TRUE(clearview(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Z3DCOLOR(FLOW_CLEAR_BLUE), 1.0f));
-    ASSERT_TRUE(setvsrc(0, vb, 0, sizeof(TestVertex)));
-    ASSERT_TRUE(draw(D3DPT_TRIANGLELIST, 0, 1));
-    ASSERT_TRUE(endscene());
-    ASSERT_TRUE(present_frame(true));
-    std::vector<DWORD> px(64 * 64);
-    ASSERT_TRUE(ost_d3d9_read_window_pixels(realDevice(), 0, 0, 64, 64, px.data()));
-    // Alpha is forced on before comparing, since the vs_1_1 sum leaves alpha 0. Pixel (5, 5) and
-    // column 2 of row 60 lie inside the triangle over the upper-left half, since 60 + 2 < 64.
-    EXPECT_EQ(px[5 * 64 + 5] | 0xFF000000, c.colour);
-    EXPECT_EQ(px[60 * 64 + 2] | 0xFF000000, c.colour);
+    // Case 1 reads c5 twice for (0, 1, 1, 0); case 2 sums c8..c11 to (1, 0, 0, 1), then adds c5
+    // twice for (1, 1, 1, 1).
+    ASSERT_TRUE(set_vs_const(0, CONSTS[0], int(std::size(CONSTS))));
+    std::vector<DWORD> px = drawFrame(FLOW_CLEAR_BLUE, [&] {
+      ASSERT_TRUE(setvsrc(0, vb, 0, sizeof(TestVertex)));
+      ASSERT_TRUE(draw(D3DPT_TRIANGLELIST, 0, 1));
+    });
+    // drawFrame answers opaque pixels, so the alpha 0 of the vs_1_1 sum does not matter. Pixel (5, 5)
+    // and column 2 of row 60 lie inside the triangle over the upper-left half, since 60 + 2 < 64.
+    EXPECT_EQ(px[5 * 64 + 5], c.colour);
+    EXPECT_EQ(px[60 * 64 + 2], c.colour);
     // Column 58 of row 58 is past the diagonal edge, so it keeps the clear colour.
-    EXPECT_EQ(px[58 * 64 + 58] | 0xFF000000, FLOW_CLEAR_BLUE);
+    EXPECT_EQ(px[58 * 64 + 58], FLOW_CLEAR_BLUE);
   }
   vb->destroy();
 }
